A horizontally or vertically filled image ignores sliceBorder today. A rounded bar picture used as a progress or health bar is stretched over the whole rectangle, so its corners are distorted, while the same picture drawn as a sliced panel keeps them. Such fills should respect the border when the image has a picture and sliceBorder is above 0: corners keep the size that a sliced image gives them, and the fill uncovers the picture without moving or squeezing it. Existing images with these settings will look different, which is intended. Radial fills and images without a border should draw as before.

Draw picks one of three ways to put the image on the canvas, and it tests Type::Filled first. Every filled image therefore goes to DrawFilledQuad with the whole area and the fill settings, and neither sliceBorder nor sliceSize is among the arguments. Only Type::Sliced reaches DrawSliced. An author who wants a bar with round ends has to choose between a fill and intact corners, because imageType holds a single value.

Take a rectangle 200 wide and 40 high, starting at x -100 and y -20, with a picture of 64 by 64 pixels, sliceBorder 16, sliceSize 0 and a horizontal fill of 0.25 from the left. The call passes no uv, so the canvas uses its default of the full picture, and the picture's 16 border pixels cover a quarter of the width, which is 50 units. Vertically the same 16 pixels cover 10 units. The filled quarter thus consists of nothing but a left border pulled five times wider than it is high.

The nine-part geometry that solves this already exists in DrawSliced. What it lacks is a limit on how much of each part is drawn. filledRect supplies that limit: its header describes it as the part of the rectangle that a horizontal or vertical fill covers, and as the whole rectangle for simple images and radial fills. DrawSliced can therefore take it as the visible range for either image type and needs no new parameter, which matters because its signature is declared in the header.

An obvious alternative is to call DrawSliced with filledRect as its rectangle. That is wrong for a bar, because the right-hand corners would travel with the fill, and the borders would shrink as soon as the fill became narrower than two of them. The picture would change shape while the value changes. Another option is PushClipRect, but it takes screen pixels, whereas Draw works in local units under a transform that may be turned or projective. Cutting the parts in local units avoids both problems.

CutSlice does this for one axis at a time. It limits a column or row to the visible range and cuts the texture range in the same proportion, so each point keeps the texel it has in the complete picture. In the example the border stays 16 units and the left column runs from -100 to -84 with u from 0 to 0.25. The middle column would run from -84 to 84, but the visible range ends at -50. It keeps 34 of its 168 units, so its u starts at 0.25 and covers about 0.101 instead of 0.5. The right column starts at 84, beyond the visible range, so it gets size 0 and is skipped.

With fillOrigin 1 the visible range is 50 to 100. The right column is then complete, the left one is skipped, and the middle column runs from 50 to 84 with u from about 0.649 to 0.75. This case needs the cut at the start of a part, which is why CutSlice adjusts both ends of the texture range. A very small fill cuts the corner itself: 0.04 from the left shows 8 units, and the left column ends at u 0.125. That is the right picture for a bar that is being uncovered.

For a plain sliced image the result has to stay the same. The visible range is then the whole rectangle, so start equals from and end equals to. The proportions are 0 and 1, and the start, size and uv values come out as the subtractions give them now. A part without extent is still skipped, and the early return in CutSlice also ensures that its division never sees a length of 0. An empty fill leaves a visible range of no width or height, so no part is drawn.

Radial fills stay with DrawFilledQuad, since a sweep crosses the parts at an angle and cannot be expressed as a shorter row or column. IsStraight makes that distinction in Draw. The requirement for a texture and a border above 0 now covers both image types, so a filled image without either still goes to DrawFilledQuad, and DrawSliced still never divides by a zero border.

The visible change concerns images that are already filled horizontally or vertically and happen to carry a sliceBorder. Until now that value has no effect on them, and from now on it does. I consider this the meaning the field should have had, but scene files with such leftovers may be worth a check. A bar also costs up to nine quads instead of one filled quad, which should matter little because they all share one texture.

Tests should draw into a Canvas2D and inspect vertices(). The positions and uv values of the example above are worth pinning for origins 0 and 1, along with one vertical fill and one fill shorter than the border. Beyond those, an amount of 0 should leave the canvas empty, an amount of 1 should match the sliced image within rounding, and a radial fill with a border should match the same fill without one.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of an image shows and draws it as a filled, nine-part or plain quad. The
  * clamped fraction from shownFraction feeds filledRect, IsFilledAt and Draw alike. Draw passes the
- * fill settings on to the canvas, while IsFilledAt tests a point with its own geometry from
- * SweepOf, so a change to what an origin means concerns both.
+ * fill settings on to the canvas, except that a straight fill of a picture with a border draws the
+ * nine parts cut to filledRect. IsFilledAt tests a point with its own geometry, from SweepOf for
+ * radial fills, so a change to what an origin means concerns all of them.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,29 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a fill grows along one axis, so that what it shows is itself a rectangle.
+bool IsStraight(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// One column or row of a sliced picture, along its own axis.
+struct Slice {
+    float start, size;      // canvas units
+    float uvStart, uvSize;  // fractions of the texture
+};
+
+// The part of the slice from ... to that lies within lo ... hi; size 0 when there is none. The
+// texture range is cut in the same proportion, so the picture is uncovered and not squeezed.
+Slice CutSlice(float from, float to, float uvFrom, float uvTo, float lo, float hi) {
+    float start = std::max(from, lo);
+    float end = std::min(to, hi);
+    if (end <= start) return {start, 0.0f, uvFrom, 0.0f};
+    // An uncut slice gives exactly 0 and 1 here and keeps its texture range to the last bit.
+    float uvStart = uvFrom + (uvTo - uvFrom) * ((start - from) / (to - from));
+    float uvEnd = uvTo - (uvTo - uvFrom) * ((to - end) / (to - from));
+    return {start, end - start, uvStart, uvEnd - uvStart};
 }
 
 // A radial fill in fractions of the rectangle, turning about centre. The middle need not have unit
@@ -124,17 +148,22 @@
     Canvas2D::Rect area{r.x, r.y, r.width, r.height};
     std::shared_ptr<Texture2D> texture = picture ? PictureCache::Get(picture.path()) : nullptr;
     // Slicing needs a texture and a border above 0, which also keeps DrawSliced from dividing by a
-    // zero border; without them a sliced image is drawn as a plain quad.
-    if (imageType == Type::Filled)
+    // zero border; without them a sliced image is drawn as a plain quad and a filled one stretches
+    // its picture. A radial fill crosses the nine parts at an angle, so it never uses them.
+    bool inParts = imageType == Type::Sliced || (imageType == Type::Filled && IsStraight(fillMethod));
+    if (inParts && texture && sliceBorder > 0.0f)
+        DrawSliced(canvas, r, texture);
+    else if (imageType == Type::Filled)
         canvas.DrawFilledQuad(area, drawColor(), fillMethod, fillOrigin, shownFraction(), fillClockwise,
                               texture);
-    else if (imageType == Type::Sliced && texture && sliceBorder > 0.0f)
-        DrawSliced(canvas, r, texture);
     else
         canvas.DrawQuad(area, drawColor(), texture);
 }
 
 void Image::DrawSliced(Canvas2D& canvas, Rect r, const std::shared_ptr<Texture2D>& texture) const {
+    // The parts are laid out over the whole of r and then cut to this, so the corners stay in place
+    // while a fill grows. For a sliced image it is r itself.
+    const Rect shown = filledRect();
     float border = sliceSize > 0.0f ? sliceSize : sliceBorder;
     // A rectangle smaller than two borders shrinks the borders with it, so corners never overlap.
     float fit = std::min({1.0f, r.width * 0.5f / border, r.height * 0.5f / border});
@@ -150,14 +179,17 @@
     const float us[4] = {0.0f, u, 1.0f - u, 1.0f};
     const float vs[4] = {0.0f, v, 1.0f - v, 1.0f};
     Color c = drawColor();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        Slice y = CutSlice(ys[row], ys[row + 1], vs[row], vs[row + 1], shown.y, shown.yMax());
         for (int col = 0; col < 3; ++col) {
-            Canvas2D::Rect area{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // The middle row or column has no extent when the borders take up the whole rectangle.
-            if (area.width <= 0.0f || area.height <= 0.0f) continue;
-            canvas.DrawQuad(area, c, texture,
-                            {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            Slice x = CutSlice(xs[col], xs[col + 1], us[col], us[col + 1], shown.x, shown.xMax());
+            // The middle row or column has no extent when the borders take up the whole rectangle,
+            // and neither has a part that the fill does not reach.
+            if (x.size <= 0.0f || y.size <= 0.0f) continue;
+            canvas.DrawQuad({x.start, y.start, x.size, y.size}, c, texture,
+                            {x.uvStart, y.uvStart, x.uvSize, y.uvSize});
         }
+    }
 }
 
 }  // namespace engine
